Script settings that compare equal do not always behave as equal. A glyph size of negative zero is stored with its sign, so it hashes and prints differently from plain zero, although the two records are equal. A NaN handed straight to the property does not even equal itself. Give these settings one canonical form: both zeros become positive zero and NaN counts as 0, whether the record is computed from lengths, put on a body, hashed or printed for debugging. Other values, infinities included, and the difference between an absent and a zero value must stay.

The settings record holds two optional em values, `shift` and `size`, and the header gives it a defaulted `operator==`. `FieldType<ScriptShift>::eq` relies on that operator, so 0.0 and -0.0 count as the same value. The hash, however, writes `std::bit_cast<uint64_t>` of the stored double, and the two zeros differ in their sign bit. The comment in the loop says as much: the raw bits are hashed, so the zeros would give different hashes. Two equal properties can therefore have different hashes, which breaks the usual contract between equality and hashing.

`shift_settings` already defends one of its two values. It computes the shift as `0.0 - em_of(...)`, and its comment explains that this keeps a zero baseline a positive zero. The size gets no such treatment, because it is assigned straight from `em_of`. That function only replaces a NaN result and lets -0.0 through.

A size whose `abs` and `em` are both -0.0 shows the problem; negating a zero length in a document probably produces one. At font size 10 the quotient is -0.0, adding an `em` of -0.0 gives -0.0 again, and `s.size` holds -0.0. With ordinary zeros the same code stores 0.0. The records compare equal, but the hash receives 0x8000000000000000 in one case and 0 in the other. With a canonical form, both records hold 0.0 and the hash receives 0 for both. Anything that looks up styled content by hash can then probably treat the two as one, instead of repeating work for a difference that no output depends on.

There is a second way in. `apply_script_shift` accepts any `ShiftSettings` and stores it as given, so a record that was not built by `shift_settings` can carry -0.0 in either field, or a NaN. A NaN is worse than a signed zero, since a property that holds one is not equal to itself. `em_of` already has an answer for NaN, because it counts it as 0, and I want that rule to hold for the stored property too.

The narrow remedy is to write `0.0 + em_of(...)` for the size. That repairs one assignment and leaves the rule spread over arithmetic tricks, with the direct path through `apply_script_shift` still open. I prefer one helper, `canonical_em`, that states the rule for a single value, and `canonical_settings`, which applies it to both fields of a record. The functions that build, store, hash or print a record then share the same definition.

With that in place, `em_of` no longer needs its own NaN check. Its only calls are the two in `shift_settings`, which passes the finished record through `canonical_settings` before returning it. The check for a non-finite quotient has to stay in `em_of`, because it works on the `abs` part alone: `abs` 5 with `em` 0.2 at font size 0 must still give 0.2, and a check on the sum would lose the em part.

The shift can now be written as a plain negation. For nonzero values `-x` and `0.0 - x` are the same number, so a baseline of `abs` -2 and `em` -0.1 at font size 10 is still stored as an upward shift of about 0.3. For a zero baseline the negation yields -0.0, and the canonical step turns it into 0.0, which is what the subtraction gives today. A NaN in the baseline's em part also ends as 0.0 both before and after.

Changing only the stored record would not be enough for the hash. `FieldType<ScriptShift>` works on whatever `ScriptShift` it receives, and one can be built without going through `apply_script_shift`. Hashing the canonical copy makes the hash agree with `eq` for those records as well. The order and number of writes stay as they are, so a record without -0.0 or NaN feeds exactly the same bytes to the hasher as today. A NaN record that bypasses the apply step shares its hash with a zero record while comparing unequal, which is an allowed collision.

The debug text follows the same form, so that equal settings print alike. The cost is that a raw -0.0 or NaN in a hand-built `ScriptShift` can no longer be seen in that text. I accept this, because the text then shows the value that is hashed and that the apply step stores.

Two things must not be folded into the canonical form. An absent value means that the font's metrics decide, while 0 is an explicit setting, so the helper touches only values that are present and the presence bytes keep their meaning. Infinities also pass through unchanged: they compare equal to themselves and have a single bit pattern per sign, so they do not cause this problem, and replacing them would alter a result for no gain here.

Callers see little of this. Inline layout reads the record through `text_script_shift_in`, and after the change it gets 0.0 where -0.0 or NaN had been passed to `apply_script_shift`. A comparison of the returned record with the one that was applied still succeeds for signed zeros, because the two zeros are equal. For NaN it fails today and keeps failing, although the record that is read back now equals itself.

A test should build settings with a size of `abs` -0.0 and `em` -0.0 at font size 10 and check with `std::signbit` that the result is positive, since plain equality cannot tell the zeros apart. It should also hash and print two `ScriptShift` values that differ only in the sign of a zero and expect identical results, for the shift and the size separately. Applying a record with a NaN shift should read back as 0. Finally, an absent size and a size of 0 should still be unequal and print different text.

@@ -3,6 +3,9 @@
  * the style chain. The element's fields, resolved against the chain, go to shift_settings, which
  * converts lengths at the current font size. apply_script_shift then puts the record on the body
  * as a text property, and text_script_shift_in reads it back further in.
+ *
+ * The em values of the record have one canonical form: a zero is always 0.0, never -0.0, and NaN
+ * counts as 0. Settings that compare equal therefore hash and print alike.
  */
 #include "orvel-library/text/script.h"
 
@@ -25,8 +28,8 @@
   // abs 5 with em 0.2 at size 0 gives 0.2.
   double quotient = l.abs / font_size;
   if (!std::isfinite(quotient)) quotient = 0;
-  const double em = quotient + l.em;
-  return std::isnan(em) ? 0 : em;
+  // A NaN em part passes through here; canonical_settings counts it as 0.
+  return quotient + l.em;
 }
 
 std::string debug_em(const std::optional<double>& v) {
@@ -35,6 +38,22 @@
   DebugFormatter f(out);
   debug_float(f, *v);
   return out + "))";
+}
+
+// The canonical form of one em value: 0.0 for both zeros and for NaN, any other value unchanged.
+// Infinities stay, as each equals itself and has one bit pattern.
+double canonical_em(double em) {
+  if (std::isnan(em) || em == 0) return 0.0;
+  return em;
+}
+
+// The settings with both em values in canonical form. An absent value stays absent: it leaves the
+// choice to the font, while 0 is a setting of its own.
+ShiftSettings canonical_settings(ShiftSettings s) {
+  for (std::optional<double>* em : {&s.shift, &s.size}) {
+    if (*em) *em = canonical_em(**em);
+  }
+  return s;
 }
 
 }  // namespace
@@ -48,20 +67,23 @@
   h.write_u8(s.v ? 1 : 0);
   // The presence bytes keep a set shift with no size from hashing like a set size with no shift.
   if (!s.v) return;
-  h.write_u8(s.v->typographic ? 1 : 0);
-  for (const std::optional<double>* em : {&s.v->shift, &s.v->size}) {
+  // eq takes 0.0 and -0.0 as equal although their bits differ, so the canonical values are hashed.
+  const ShiftSettings c = canonical_settings(*s.v);
+  h.write_u8(c.typographic ? 1 : 0);
+  for (const std::optional<double>* em : {&c.shift, &c.size}) {
     h.write_u8(*em ? 1 : 0);
-    // The raw bits are hashed, so 0.0 and -0.0 would give different hashes.
     if (*em) h.write_u64(std::bit_cast<uint64_t>(**em));
   }
-  h.write_u8(static_cast<uint8_t>(s.v->kind));
+  h.write_u8(static_cast<uint8_t>(c.kind));
 }
 
 std::string FieldType<ScriptShift>::debug(const ScriptShift& s) {
   if (!s.v) return "None";
-  return std::string("Some(ShiftSettings { typographic: ") + (s.v->typographic ? "true" : "false") +
-         ", shift: " + debug_em(s.v->shift) + ", size: " + debug_em(s.v->size) +
-         ", kind: " + (s.v->kind == ShiftKind::Sub ? "Sub" : "Super") + " })";
+  // The values as they are hashed, so equal settings print the same text.
+  const ShiftSettings c = canonical_settings(*s.v);
+  return std::string("Some(ShiftSettings { typographic: ") + (c.typographic ? "true" : "false") +
+         ", shift: " + debug_em(c.shift) + ", size: " + debug_em(c.size) +
+         ", kind: " + (c.kind == ShiftKind::Sub ? "Sub" : "Super") + " })";
 }
 
 HintedResult<SmartTextSize> Cast<SmartTextSize>::cast(Value v) {
@@ -77,11 +99,11 @@
   ShiftSettings s;
   s.typographic = typographic;
   s.kind = kind;
-  // The baseline setting points down, the shift up; subtracting from +0
-  // keeps a zero baseline a positive zero, so it hashes as one.
-  if (baseline.v) s.shift = 0.0 - em_of(*baseline.v, font_size);
+  // The baseline setting points down, the shift up. Negating a zero baseline gives -0.0, which the
+  // canonical form turns into 0.0.
+  if (baseline.v) s.shift = -em_of(*baseline.v, font_size);
   if (size.custom) s.size = em_of(size.custom->v, font_size);
-  return s;
+  return canonical_settings(s);
 }
 
 template <ShiftKind K>
@@ -96,8 +118,10 @@
 template ShiftSettings resolve_shift_settings(const SuperElem&, const StyleChain&);
 
 Value apply_script_shift(Value body, const ShiftSettings& settings) {
+  // The settings need not come from shift_settings, so they are made canonical here as well.
+  ScriptShift shift{canonical_settings(settings)};
   return content_styled(std::move(body),
-                        text_property(text_field::kScriptShift, ScriptShift{settings}));
+                        text_property(text_field::kScriptShift, std::move(shift)));
 }
 
 std::optional<ShiftSettings> text_script_shift_in(const StyleChain& chain) {
